Full screen on the desktop systems always takes the highest refresh rate that the screen lists for the chosen size and depth, even when the desktop runs slower, and gives up if the system refuses that one rate. A user who runs the desktop at 60 Hz should not be switched to 85 Hz just by entering full screen. Please use the listed rate nearest the desktop's, counting a desktop slower than 60 Hz as 60, and fall back to the mode's other rates when one is refused. Where the desktop's rate is unknown, still prefer the highest. The list of modes offered stays as it is.

EnterFullScreen receives a DisplayMode, which has a width, a height and a bit depth but no refresh rate. It walks SDL's list and stops at the first entry for which ModeOf equals the requested mode. As the comment there says, SDL lists the highest refresh rate of a size and depth first, so that first match is always the fastest one. The rate is therefore chosen by list order alone, and nothing compares it with the rate the desktop is running at.

The second weakness follows from the same loop. Once the first match is found, there is exactly one attempt: if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the function returns std::nullopt. The screen may list the same size and depth at two more rates that would work, but they are never tried. The highest rate is also the likeliest to be refused, since it asks the most of the cable and the screen.

The desktop's rate is the best evidence available about what suits the screen. Either the user picked it or the system settled on it, and the screen is already running at it. SDL_GetDesktopDisplayMode gives it for a display, and it describes the desktop's own mode even while a full-screen mode is active, so it remains the right reference if EnterFullScreen is called to go from one full-screen mode to another. SDL_GetCurrentDisplayMode would be wrong as a reference, because in that situation it would give the rate of the mode being left.

I aim for the nearest rate, not only an exact match. SDL2 stores refresh_rate as an integer, so a rate of 59.94 Hz may appear as 59 in one entry and 60 in another. An exact comparison would miss that and drop back to the highest rate. The nearest rate also gives a sensible answer when the desktop runs at 144 Hz and a small mode has nothing faster than 75 Hz. A stable sort by distance puts the candidates in the order to try them, and when two rates are equally far away, SDL's order keeps the higher one first.

Take a desktop at 60 Hz and a request for 640 by 480 at 32 bits, which the screen lists at 85, 75 and 60 Hz. The present code sets 85, and if that is refused it returns nothing. With the new order the candidates are 60, 75 and 85, so it sets 60 and reaches 75 only if 60 is refused. If the list has just 75 and 59, the distances are 15 and 1, so 59 comes first where the present code takes 75.

Following the desktop blindly would hurt in one case. A very large screen on a slow connection may run its desktop at 30 Hz, while a smaller mode is listed at both 60 and 30. Today full screen gets 60 there, and a plain nearest match would bring it down to 30. A low desktop rate usually reflects the size of the desktop mode and says little about smaller modes, so I count anything below 60 as 60. A desktop at 50 Hz then also prefers a listed 60, which is still closer to it than a higher rate would be.

The desktop's rate can also be unknown: the call can fail, or refresh_rate can be 0, which is how SDL marks an unspecified rate. In that case I leave the candidates unsorted, so the highest rate is still tried first, as now. Even then a refusal leads on to the next rate, because the retry does not depend on knowing the desktop's rate.

An environment variable naming the rate would be another way, but it would leave the default as it is and help only those who discover it. Adding a rate to DisplayMode would be more explicit, but its equality takes in all its members, so the list of modes would gain an entry per rate. SdlHost::ScreenModes passes that list on, and the game has no need to choose among rates. The choice belongs inside this function, with its signature unchanged.

Both FullScreenModes and EnterFullScreen walk the SDL list now, each with its own index loop, so one helper can collect the entries for both and skip any that SDL_GetDisplayMode fails to read. FullScreenModes still removes duplicates in SDL's order, so it returns the same modes in the same sequence. EnterFullScreen keeps only the entries that match the request, and when there are none its loop does not run and it returns std::nullopt, as it does today for an unlisted mode.

The check after a success stays. SDL may report success after falling back to another mode, so the function still returns what SDL_GetCurrentDisplayMode gives, or the attempted mode if that call fails. I do not treat such a fallback as a refusal, because the screen has already changed and further switching would only make it flicker. Real refusals may cost a moment each, but the number of attempts is limited by the entries listed for one size and depth. Frame pacing should not be affected, since on the desktop the platform paces its own frames.

A test needs a way to stand in for SDL's display calls, because a dummy driver probably lists too few modes to tell the orders apart. It should pin down the 85, 75, 60 case with a 60 Hz desktop, the 30 Hz desktop choosing 60 over 30, and the unknown rate keeping 85 first. It should also make the first candidate fail and expect the second to be set, and make all of them fail and expect std::nullopt. On real hardware, it still has to be checked that a refused SDL_SetWindowFullscreen leaves the window ready for another attempt.

@@ -1,8 +1,11 @@
 // What Linux and Windows do alike: the window is the system's own, with its
-// own focus, and full screen really changes the screen's mode.
+// own focus, and full screen really changes the screen's mode, at the refresh
+// rate nearest the desktop's that the system accepts.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "system.h"
 
@@ -75,14 +78,48 @@
 
 int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
 
+// The display's modes in SDL's order: a size and depth comes once for each
+// refresh rate, the highest first.
+std::vector<SDL_DisplayMode> ListedModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+  }
+  return modes;
+}
+
+// A desktop slower than this (a large screen on a slow cable) says nothing of
+// what the smaller modes can do: full screen does not follow it further down.
+constexpr int leastRefreshRate = 60;
+
+// The refresh rate full screen aims at: the desktop's, or 0 where it is unknown.
+int WantedRefreshRate(int display) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate <= 0) return 0;
+  return std::max(desktop.refresh_rate, leastRefreshRate);
+}
+
+// The display's refresh rates for `mode` in the order to try them: the nearest
+// to the wanted one first, or the highest first where none is known.
+std::vector<SDL_DisplayMode> RatesToTry(int display, const DisplayMode& mode) {
+  std::vector<SDL_DisplayMode> rates = ListedModes(display);
+  std::erase_if(rates, [&mode](const SDL_DisplayMode& m) { return ModeOf(m) != mode; });
+  const int wanted = WantedRefreshRate(display);
+  if (wanted > 0)
+    std::stable_sort(rates.begin(), rates.end(),
+                     [wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                       return std::abs(a.refresh_rate - wanted) < std::abs(b.refresh_rate - wanted);
+                     });
+  return rates;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> FullScreenModes(SDL_Window* window) {
   std::vector<DisplayMode> modes;
-  const int display = DisplayOf(window);
-  for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+  for (const SDL_DisplayMode& m : ListedModes(DisplayOf(window))) {
     if (std::find(modes.begin(), modes.end(), ModeOf(m)) == modes.end()) modes.push_back(ModeOf(m));
   }
   return modes;
@@ -90,17 +127,16 @@
 
 std::optional<DisplayMode> EnterFullScreen(SDL_Window* window, const DisplayMode& mode) {
   const int display = DisplayOf(window);
-  // SDL lists the highest refresh rate of a size and depth first.
-  SDL_DisplayMode wanted{};
-  bool listed = false;
-  for (int i = 0; i < SDL_GetNumDisplayModes(display) && !listed; ++i)
-    listed = SDL_GetDisplayMode(display, i, &wanted) == 0 && ModeOf(wanted) == mode;
-  if (!listed || SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-    return std::nullopt;
-  // SDL may fall back to another mode and still report success: take what the screen shows.
-  SDL_DisplayMode set{};
-  return ModeOf(SDL_GetCurrentDisplayMode(display, &set) == 0 ? set : wanted);
+  for (const SDL_DisplayMode& wanted : RatesToTry(display, mode)) {
+    // A refused rate does not rule out the mode's others.
+    if (SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+      continue;
+    // SDL may fall back to another mode and still report success: take what the screen shows.
+    SDL_DisplayMode set{};
+    return ModeOf(SDL_GetCurrentDisplayMode(display, &set) == 0 ? set : wanted);
+  }
+  return std::nullopt;
 }
 
 void LeaveFullScreen(SDL_Window* window) { SDL_SetWindowFullscreen(window, 0); }
